The flags and progress test checks what a stopped copy returns and which flags it sets, but not what it leaves in the buffer. Please have that test confirm that exactly the bytes reported as done have moved, the rest are untouched, and the sums match.

The test creates "copyflags" and goes straight to clearing modified and calling Checksum, without storing any contents. A new segment file is lengthened with 0xFF bytes, so the whole buffer holds a single value. Copying 0xFF over 0xFF cannot be observed. The assertions at the end cover modified and checksumDirty, and the comment there says that the first chunk has already been written, but nothing verifies that claim. A Copy that set both flags and wrote nothing would satisfy those two checks.

I store the pattern before modified is cleared and Checksum is called, so the later flag checks still start from a clean state. Extending this test is better than adding a case to a table of completed copies, because only a stopped copy leaves a mixture of moved and unmoved bytes within its destination range. I also avoid asserting which end of the range goes first. Instead I classify each address: it either holds its starting byte or the byte from 0x10 below. The move by 0x10 changes every byte it reaches, so no moved byte can be mistaken for a kept one, and the two counts describe the result whatever the chunk order is.

The buffer has 0x900000 bytes. With uniform contents, the byte at address 0x400020 reads 0xFF whether or not the chunk reached it. With the pattern in place, a correct stop after 0x400000 bytes gives moved = 0x400000 and kept = 0x500000. If the copy wrote nothing, the counts would be 0 and 0x900000, and both expectations would fail. A byte that is neither its old value nor the correct source value enters neither count, so corruption shows up as well. Addresses below 0x10 have no source byte and can only count as kept, which also avoids an index below zero.

The sums deserve a check here too, since checksumDirty only says that they are stale. I compare Checksum and diffSum with ByteSum and XorDiffSum over the bytes just read, after the flag checks because Checksum brings the sums up to date. Copy is documented to go through Read and Write so that the cached sums stay right, and this extends that expectation to a copy that ends early.

@@ -102,6 +102,12 @@
 TEST_F(BufferDirTest, CopySetsTheFlagsAndReportsProgress)
 {
     TBuffer b(9 * 0x100000, "copyflags", 0x100000);
+    // Moving the pattern by 0x10 changes every byte it reaches, so the moved bytes can be counted.
+    const uint32_t size = static_cast<uint32_t>(b.size);
+    std::vector<uint8_t> start(size);
+    for (uint64_t a = 0; a < size; ++a)
+        start[a] = Pattern(a);
+    ASSERT_EQ(b.Write(start.data(), 0, size), size);
     b.modified = 0;
     b.Checksum();
     // A copy onto itself succeeds without marking the buffer as modified or its sums as stale.
@@ -123,4 +129,20 @@
     // written.
     EXPECT_EQ(b.modified, 1);
     EXPECT_EQ(b.checksumDirty, 1);
+
+    // Exactly the bytes reported as done have moved; the others hold what they held before.
+    std::vector<uint8_t> got(size);
+    ASSERT_EQ(b.Read(got.data(), 0, size), size);
+    uint64_t moved = 0, kept = 0;
+    for (uint64_t a = 0; a < size; ++a) {
+        if (got[a] == start[a])
+            ++kept;
+        else if (a >= 0x10 && got[a] == start[a - 0x10])
+            ++moved;
+    }
+    EXPECT_EQ(moved, 0x400000u);
+    EXPECT_EQ(kept, size - 0x400000u);
+    // The sums follow a stopped copy too.
+    EXPECT_EQ(b.Checksum(), ByteSum(got.data(), got.size()));
+    EXPECT_EQ(b.diffSum, XorDiffSum(got.data(), got.size(), 0));
 }
